The probe repeats itself where it should say things once. Writing host.txt and writing its stream spell out the same open, write and close steps with byte counts typed by hand. Opening for reading stands twice, and so does the line that reports whether a call worked and with which error. The set of descriptor parts is also written out separately for setting and for reading back, so the two could drift apart and make the before-and-after comparison misleading. Please remove this duplication. The printed output and the files the probe creates must stay as they are.

The probe is run by hand, and its value lies in comparing what it prints on one system with what it prints on another. The code therefore has to make it obvious that both halves of each comparison do the same thing. At present a reader has to check that by eye, because several steps are spelled out in full at each place that needs them.

The duplication that matters most is the set of descriptor parts. ShowSecurity keeps it in a local constant named wanted, while SetSecurity writes the same three flags, owner, group and DACL, directly into its SetFileSecurityW call. The two expressions agree today, so nothing is wrong yet. If someone adds a part to only one of them, however, the probe sets something it never reads back, or shows something it never tried to set. Its output would then suggest a platform difference that is really a mismatch in the probe. One file-level constant, kDescriptorParts, used by GetFileSecurityW, by the conversion to text and by SetFileSecurityW, rules that out.

The second duplication is in wmain. It opens host.txt with CREATE_ALWAYS, writes nine bytes and closes the handle, then does the same for the stream with seven bytes. The lengths 9 and 7 are typed beside the strings, so changing either text means recounting it. A helper, WriteText, can take the path and the text and get the length from strlen. For "host data" strlen gives 9, and for "stream!" it gives 7, so the same bytes reach the disk. The only extra dependency is string.h from the standard library.

The two writes differ in one respect: the stream's handle is tested against INVALID_HANDLE_VALUE, and the handle for host.txt is not. WriteText tests the handle in both cases and returns FALSE if the file or stream cannot be created. For host.txt wmain ignores that result, just as it says nothing about a failed open now. The difference is that WriteFile and CloseHandle are no longer called with an invalid handle. That path prints nothing before or after the change, and the probe still goes on to its later steps.

For the stream the return value decides between "works" and "fails". I want it to mean exactly what the present message means, namely that CreateFileW succeeded. A failing WriteFile therefore does not turn the result into FALSE, and the comment on the helper says that only creation is judged. The message now appears after the write instead of between the open and the write. Nothing else is printed in that interval, so the order of the output lines does not change.

Reading back deserves a helper as well, although it happens only once, because otherwise wmain would still need its own handle and byte count. Today the buffer of 32 characters is zeroed first and ReadFile gets at most 31 bytes, so the text always ends in a zero. ReadText keeps the limit of size - 1 and puts the terminator at text[count]. The count starts at 0, so a failed open leaves an empty string. The caller then no longer has to zero the buffer for the result to be printable.

The example is easy to follow. With the stream holding "stream!", the present code fills the first seven characters and relies on the zeros behind them, and it prints reading it back: "stream!". With ReadText, count is 7, text[7] becomes zero, and the same line is printed. If the stream cannot be opened, the present code prints the untouched zeroed buffer as "". In the new code count stays 0, text[0] becomes zero, and the line again shows "".

ReadText and TryBackupRead open with the same access, sharing and disposition, and differ only in the flags argument: 0 for the plain read and FILE_FLAG_BACKUP_SEMANTICS for BackupRead. OpenToRead takes just that flag. I considered one general open function that also covers writing, but it would need nearly as many parameters as CreateFileW itself and would hide the facts that a probe should show. Each caller still tests the returned handle, since the two react differently to a failure.

The outcome line is the last repetition. TryBackupRead and SetSecurity both print a call name, a word for success or "fails", and an error number that is 0 on success. The words differ, "works" for one and "succeeds" for the other, and BackupRead is indented by two spaces. Report therefore takes the label and the success word as arguments. Using one word for both would be simpler, but it would alter the text, and earlier recorded output should stay comparable line by line.

GetLastError needs care when it moves into a helper, because any Windows call in between may overwrite the value. In TryBackupRead, Report follows BackupRead directly. In SetSecurity the SetFileSecurityW call is itself an argument, so it has finished before the body of Report runs, and the helper reads the error before printf does any work. A BackupRead that fails with error 50 prints "  BackupRead: fails (error 50)" under the present lines, and the new call produces that same text. A successful SetFileSecurityW prints "SetFileSecurityW: succeeds (error 0)" in both versions. The cleanup call to BackupRead still depends on the local ok, so that variable stays.

The line that begins with "writing host.txt:extra" looks similar, but it carries no error number, so passing it through Report would add text that is not there today. I leave it as a plain printf around the result of WriteText. The helpers are all static, so they add nothing that the rest of the program could collide with at link time.

Since this is a manual probe, the check that fits is a comparison of its complete output on the same kind of folder, before and after the change. It should cover a folder where the stream works and a folder path that does not exist, because the second one exercises the failed opens. The sizes of host.txt and of the stream are worth confirming too, nine and seven bytes, since those lengths are now computed. The error numbers in the two reported lines should also match, which confirms that GetLastError is still read in time.

@@ -15,6 +15,42 @@
 #include <windows.h>
 #include <sddl.h>
 #include <stdio.h>
+#include <string.h>
+
+// The parts of a security descriptor that the probe sets and reads back.
+static const SECURITY_INFORMATION kDescriptorParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Prints how a call went. Use it right after the call, while its error code still stands.
+static void Report(const char* call, BOOL ok, const char* success) {
+  printf("%s: %s (error %lu)\n", call, ok ? success : "fails", ok ? 0 : GetLastError());
+}
+
+// Opens an existing file or stream for reading.
+static HANDLE OpenToRead(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, flags, 0);
+}
+
+// Creates a file or stream and writes the text to it. FALSE only if it cannot be created.
+static BOOL WriteText(const wchar_t* path, const char* text) {
+  HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+  DWORD count;
+  if (handle == INVALID_HANDLE_VALUE) return FALSE;
+  WriteFile(handle, text, (DWORD)strlen(text), &count, 0);
+  CloseHandle(handle);
+  return TRUE;
+}
+
+// Reads at most size - 1 bytes of a file or stream; the text is empty if that fails.
+static void ReadText(const wchar_t* path, char* text, DWORD size) {
+  HANDLE handle = OpenToRead(path, 0);
+  DWORD count = 0;
+  if (handle != INVALID_HANDLE_VALUE) {
+    ReadFile(handle, text, size - 1, &count, 0);
+    CloseHandle(handle);
+  }
+  text[count] = 0;
+}
 
 static void ListStreams(const wchar_t* file) {
   WIN32_FIND_STREAM_DATA data;
@@ -29,27 +65,26 @@
 }
 
 static void TryBackupRead(const wchar_t* file) {
-  HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+  HANDLE handle = OpenToRead(file, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return;
   void* context = 0;
   BYTE buffer[64];
   DWORD got = 0;
   BOOL ok = BackupRead(handle, buffer, 20, &got, FALSE, TRUE, &context);
-  printf("  BackupRead: %s (error %lu)\n", ok ? "works" : "fails", ok ? 0 : GetLastError());
+  Report("  BackupRead", ok, "works");
   if (ok) BackupRead(handle, 0, 0, &got, TRUE, FALSE, &context);
   CloseHandle(handle);
 }
 
 static void ShowSecurity(const wchar_t* file) {
-  const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   BYTE descriptor[4096];
   DWORD needed = 0;
   wchar_t* text = 0;
-  if (!GetFileSecurityW(file, wanted, descriptor, sizeof descriptor, &needed)) {
+  if (!GetFileSecurityW(file, kDescriptorParts, descriptor, sizeof descriptor, &needed)) {
     printf("  GetFileSecurityW failed: %lu\n", GetLastError());
     return;
   }
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted, &text, 0)) {
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kDescriptorParts, &text, 0)) {
     wprintf(L"  %ls (%lu bytes)\n", text, GetSecurityDescriptorLength(descriptor));
     LocalFree(text);
   }
@@ -61,9 +96,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAG:BUD:P(A;;FR;;;WD)(A;;FA;;;BA)", SDDL_REVISION_1,
                                                             &descriptor, 0))
     return;
-  BOOL ok = SetFileSecurityW(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                             descriptor);
-  printf("SetFileSecurityW: %s (error %lu)\n", ok ? "succeeds" : "fails", ok ? 0 : GetLastError());
+  Report("SetFileSecurityW", SetFileSecurityW(file, kDescriptorParts, descriptor), "succeeds");
   LocalFree(descriptor);
 }
 
@@ -81,25 +114,13 @@
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* folder = argc > 1 ? argv[1] : L".";
   wchar_t file[1024], stream[1024];
-  char read[32] = {0};
-  DWORD count;
+  char read[32];
   swprintf(file, 1024, L"%ls\\host.txt", folder);
   swprintf(stream, 1024, L"%ls\\host.txt:extra", folder);
 
-  HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  WriteFile(handle, "host data", 9, &count, 0);
-  CloseHandle(handle);
-  handle = CreateFileW(stream, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  printf("writing host.txt:extra: %s\n", handle == INVALID_HANDLE_VALUE ? "fails" : "works");
-  if (handle != INVALID_HANDLE_VALUE) {
-    WriteFile(handle, "stream!", 7, &count, 0);
-    CloseHandle(handle);
-  }
-  handle = CreateFileW(stream, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ReadFile(handle, read, sizeof read - 1, &count, 0);
-    CloseHandle(handle);
-  }
+  WriteText(file, "host data");
+  printf("writing host.txt:extra: %s\n", WriteText(stream, "stream!") ? "works" : "fails");
+  ReadText(stream, read, sizeof read);
   printf("reading it back: \"%s\"\n", read);
   printf("streams of host.txt:\n");
   ListStreams(file);
